Removing an album's stored folder and then choosing another one should attach the new folder with its own files. Today Apply treats the choice as a move of the removed folder, so the path changes but the tracks keep the file entries of the folder the user removed. Choosing yet another folder before Apply also skips the file questions and keeps the previous pick's file list. Each such choice should be checked as an attachment, and Apply should give the tracks the chosen folder's files, even when the removed folder is picked again. File entries from an earlier opening must not carry over. Plain moves, first attachments and removals stay as they are.

The problem starts in OnBrowseFolder. It computes relocation as a non-empty state_.current together with a false state_.cleared. After a removal cleared is true, so the pick goes through AttachFolder, as the comment there promises. Once the check has run, however, the function sets state_.cleared to false and leaves state_.current alone. From that moment the state looks the same as a plain move, except that state_.newFiles holds the files of the chosen folder.

OnApply then hands that state to ApplyFolderChange. By its contract in folder_check.h, a current folder together with a new one is a relocation: paths under the current folder move under the new one, and the track entries stay. An attachment requires that none was attached before. So the files the user has just accepted are probably never written, and the tracks keep naming files of the folder that was removed.

Take a record stored at "/music/old/", where the user removes that folder and picks "/music/new", which holds two files. Under the present lines relocation is false, AttachFolder accepts the folder, and Apply sees current "/music/old/", newFolder "/music/new/" and cleared false. That is a move by the contract, so the two listed files are ignored. Under the new lines Apply makes two calls. The first has an empty newFolder and cleared true, and the second has an empty current, newFolder "/music/new/" and the two entries in newFiles.

The second symptom follows from the same reset. If the user now picks "/music/third" before Apply, the present expression gives relocation true, because current is non-empty and cleared is already false. AttachFolder is skipped, so nobody is asked about the third folder, and newFiles still describes "/music/new". With the new condition relocation is false, and AttachFolder has to accept "/music/third" and list its files. If it refuses, OnBrowseFolder returns before it changes newFolder, so "/music/new/" stays pending.

I need a way to recognise this state without a new member, because the class is declared in the header and this work should stay in one file. The state already carries the answer: a stored folder, a picked folder and listed files occur together only when the pick replaced a removed folder. A first attachment has an empty current. A move should list no files, and I make sure of that by emptying newFiles on that branch. ReplacesRemovedFolder tests exactly these three fields.

The obvious alternative is to leave state_.cleared true until Apply. That would repair the relocation test by itself, but the page hands out its state through FolderState(), and cleared would then read differently after a pick. It would also give HasFolderChange and ApplyFolderChange a combination that their contract does not describe, since removal is defined as cleared with no new folder. I prefer to send them only the states they document.

That is why WriteFolderChange splits the replacement into a removal and an attachment. The removal empties the record's path and its track entries, and makes the old folder's profile forget the record. The attachment then finds a record with no folder and fills in the path, the files and the new profile. I clear known in the attachment's copy as well as current, because known says that a current folder exists and that is no longer true at this point.

Both calls work on copies, so state_ still describes the user's whole change afterwards. This matters because a failed commit keeps the sheet open and OK can be pressed again. The second Apply then repeats the removal and the attachment from the same starting point and should arrive at the same record. Had I emptied state_.current instead, a later removal on the same page could probably no longer tell that a folder had been stored.

Picking the removed folder again needs care in OnApply. Someone may do this to list the files afresh after renaming them. With "/music/old/" as both current and newFolder there is nothing to relocate, so HasFolderChange may well answer false, and Apply would return early. I therefore let a replacement pass that guard on its own. The ready_ test stays in front, so an unfinished check still holds back the folder part.

The check that runs after a pick also depends on cleared. For the first pick after a removal it is still true when RunFolderScan starts, but for a further pick it has already been reset. Without a correction the check would see the third folder as a move and would probably look there for the old track files. I set cleared before the check to true exactly when a stored folder is being replaced. For a move and for a first attachment it is false, so only further picks see a different value.

Two limits are deliberate. OnInitDialog resets the pending folder fields but not newFiles, so I empty that list too. Otherwise entries from an earlier opening would stay in the state for the next record until a pick or a removal there replaced or emptied them. WriteFolderChange also splits the change only when the set holds one record, because the contract attaches to one record only. With several records the removal would empty all the paths and nothing would fill them again, so that case keeps its single call.

A test should remove a stored folder, pick another one, apply, and expect the record's path and each track's file name, size and bit rate to come from the new folder. It should also pick a third folder before applying, pick the removed folder again after renaming a file in it, and call OnApply twice in a row. A plain move must still leave the track entries alone. Reopening the page after an unapplied attachment should show an empty newFiles in FolderState().

@@ -4,7 +4,8 @@
  * the state; its results come back by a sent message, and until then ready_ holds back the folder
  * commands and the folder part of Apply. Picks and removals wait in state_ until OnApply. The page
  * is also the scanner's callback, and SetFileOrder puts what a scan reports either into a list
- * being ordered or into the new folder's file entries.
+ * being ordered or into the new folder's file entries. A folder picked after the stored one was
+ * removed is written as a removal followed by an attachment, so the tracks take those entries.
  */
 #include "sheets/misc_page.h"
 
@@ -93,6 +94,38 @@
 
 QLabel* AddCaption(QWidget* parent, plat::UINT textId) {
   return new QLabel(QString::fromStdString(plat::LoadString(textId)), parent);
+}
+
+// True when the picked folder takes the place of a stored one that was removed first. Only then do
+// a stored folder, a picked one and listed files come together: a move lists no files, and a first
+// attachment has no stored folder.
+bool ReplacesRemovedFolder(const FolderScanState& state) {
+  return !state.current.empty() && !state.newFolder.empty() && !state.newFiles.empty();
+}
+
+// Writes the folder part of Apply. ApplyFolderChange takes a stored and a new folder together for a
+// move, which keeps the tracks' file entries. A replacement must not keep them, so it is written in
+// two steps: the stored folder is removed, then the new one is attached to the emptied record.
+void WriteFolderChange(CDiscEditSet& set, FolderScanState& state, const std::string& section) {
+  // Only a single record can be attached to a folder; for several the removal would empty their
+  // paths and nothing would fill them again.
+  if (set.GetRecordCount() != 1 || !ReplacesRemovedFolder(state)) {
+    ApplyFolderChange(set, state, section);
+    return;
+  }
+  // Both steps work on copies. `state` goes on describing the whole change, so an Apply repeated
+  // after a failed commit writes the same again.
+  FolderScanState removal = state;
+  removal.newFolder.clear();
+  removal.newFiles.clear();
+  removal.cleared = true;
+  ApplyFolderChange(set, removal, section);
+
+  FolderScanState attachment = state;
+  attachment.current.clear();
+  attachment.known = false;
+  attachment.cleared = false;
+  ApplyFolderChange(set, attachment, section);
 }
 
 }  // namespace
@@ -271,7 +304,9 @@
 plat::BOOL CMiscPage::OnInitDialog() {
   CVPropertyPage::OnInitDialog();
   // Drops a folder change left from an earlier opening, so Apply cannot write it for the records
-  // shown now.
+  // shown now. The file entries go too: left behind, they would make a move look like a
+  // replacement.
+  state_.newFiles.clear();
   state_.current.clear();
   state_.newFolder.clear();
   state_.cleared = false;
@@ -605,15 +640,21 @@
   while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
   lastFolder = chosen;
   // Replacing a stored folder that was not removed is a move and skips the file count questions.
-  // With none stored, or after a removal, AttachFolder has to accept the folder first.
-  const bool relocation = !state_.current.empty() && !state_.cleared;
+  // With none stored, or after a removal, AttachFolder has to accept the folder first. That holds
+  // for every further pick after the removal as well, although `cleared` is reset by the first.
+  const bool relocation = !state_.current.empty() && !state_.cleared && !ReplacesRemovedFolder(state_);
   if (!relocation && !AttachFolder(chosen)) return;
+  // A move keeps the stored track entries, so no listed files may go with it.
+  if (relocation) state_.newFiles.clear();
   // Converted only now, because AttachFolder needs the path as the browser gave it.
   state_.newFolder = FolderLabelForm(chosen, state_.drives ? state_.drives() : std::vector<MediaDrive>{});
   // A moved folder follows the stored path's ending: "/a/x" replaced by "/b/x" stays without a
   // slash, while "/a/x/" makes it "/b/x/". A newly attached folder gets the slash.
   const bool keepAsIs = relocation && state_.current.back() != '/';
   if (!keepAsIs && state_.newFolder.back() != '/') state_.newFolder += '/';
+  // The check sees the stored folder as removed whenever another one replaces it, so that a second
+  // pick after the removal is checked like the first and not as a move.
+  state_.cleared = !relocation && !state_.current.empty();
   RunFolderScan(kFolderCheckChanged);
   state_.cleared = false;
   SetModified(plat::TRUE);
@@ -789,10 +830,12 @@
   }
   // The catalog's key for folder profiles is asked for (and made, the first time) only when a
   // folder is attached, moved or removed: an untouched page writes nothing.
-  if (!ready_ || !HasFolderChange(*set, state_)) return plat::TRUE;
+  // A replacement counts as a change even when the removed folder was picked again: the paths are
+  // then equal, but the files were listed afresh.
+  if (!ready_ || (!ReplacesRemovedFolder(state_) && !HasFolderChange(*set, state_))) return plat::TRUE;
   std::string section;
   GetIniSection(&section);
-  ApplyFolderChange(*set, state_, section);
+  WriteFolderChange(*set, state_, section);
   return plat::TRUE;
 }
 
